When a local header's 32-bit size fields hold 0xFFFFFFFF, the real sizes are in the zip64 record of its extra field. The salvage takes the marker itself as the size, so such a header claims 4294967295 bytes for a member that may be quite small. That leaves it a poor witness, most of all where no central directory entry is left to contradict it. Please have local headers give the sizes their zip64 record holds. A marker without a usable record, or with sizes that are plainly damage, should be read as today, as should ordinary headers.

ReadLocal fills a LocalFields from the fixed fields of a local header, and it copies compressedSize and uncompressedSize exactly as the 32-bit fields hold them. In the zip format, 0xFFFFFFFF in either field is not a size. It is a marker saying that the 64-bit value is in the extra field, in the zip64 record. ReadLocal keeps extraLength but does not look into the extra field, so the marker goes on as if the member were 4294967295 bytes long. Writers may use zip64 records for small members too, for instance when they do not know the length in advance, so this does not take a huge package.

The cost is largest where the local header is the main witness. ReadByLocalHeader reads a member by its own header and the descriptor its data ends at, and claim_search.cpp calls it for headers found inside other members' claims. No central entry helps there. A reading is accepted only when the data gives a length and a CRC-32 that a witness recorded, so a header claiming 4294967295 bytes probably loses a member whose data is intact. In HearWitnesses the central entry may still save the member, but the local header then speaks against it instead of for it.

The parsing exists already: zip::ReadZip64Sizes takes the extra bytes and two flags saying which sizes are wanted. The flags matter, because the record holds a size only when the matching 32-bit field has the marker, with the uncompressed size first. I therefore set each flag from its own field and replace only the fields that had the marker. Doing this in ReadLocal rather than where a claim is built means that whoever uses LocalFields gets the same sizes, and the file handle and header position are at hand. The two size members of LocalFields have to become uint64_t, while the CRC-32 stays uint32_t. Claim already holds 64-bit sizes, so nothing outside this file needs to change.

Take a header whose two size fields are 0xFFFFFFFF and whose extra field is the 20-byte zip64 record: id 1, data size 16, then 5000 and 1200. Today ReadLocal returns 4294967295 for both sizes. With the new helper, uncompressedSize becomes 5000 and compressedSize becomes 1200. If only the compressed field has the marker, and the uncompressed field holds 5000 directly, the record has just the one value, and the 5000 stays untouched.

A marker without a zip64 record needs a decision. I could treat both sizes as unknown, but a damaged compressed size may happen to read 0xFFFFFFFF while the uncompressed size beside it is still right, and dropping both would lose a good witness. So when the extra field cannot be read, or ReadZip64Sizes returns false, the fields stay as they were read. A header whose extra field has only a timestamp still gives 4294967295, exactly as now.

The record can be damaged as well, and a 64-bit value leaves room for absurd sizes. I put the limit at 2^48, which is 281474976710656 bytes. This is far beyond any package, and a size up to it can be added to a file offset without leaving the range of int64_t. If bit 50 of the 5000 above is flipped, the record says 1125899906847624, so the helper ignores the record and both markers stay. A flip in a lower bit still gets through as a claim, which is deliberate, because the reading search allows one of length and CRC-32 to be off by one bit.

The extra field starts after the 30 fixed bytes and the name, so its position depends on nameLength. If that length is damaged, the record is probably not found and the header behaves as it does today. The helper reads at most the 65535 bytes that a 16-bit extraLength allows, and it uses whatever part of them the file holds. A header without a marker returns before any read, so ordinary packages cost nothing more.

A test should build a small package without a central directory, with both markers and a zip64 record in the local header, and check that ReadByLocalHeader returns the right name, size and CRC-32. It should repeat this with only one field marked. Two further cases should pin the fallback: a marker without a zip64 record, and a record with a size above 2^48, should each give what they give now.

@@ -15,6 +15,9 @@
 constexpr int64_t kLocalHeaderBytes = zip::local::kSize;
 constexpr int kMaxNameBytes = 1023;
 constexpr int kMaxExtraBytes = 0xFFFF;
+// A zip64 size past this is damage: no package is that long, and a size up
+// to it can be added to any offset in a file.
+constexpr uint64_t kMaxZip64Size = uint64_t(1) << 48;
 // A local header is looked for this far either side of where its entry
 // says, for a few entries only; the distances found serve every other one.
 constexpr int64_t kShiftWindow = 1024;
@@ -26,7 +29,9 @@
     bool read = false;
     bool signature = false;
     uint16_t flags = 0, method = 0;
-    uint32_t crc = 0, compressedSize = 0, uncompressedSize = 0;
+    uint32_t crc = 0;
+    // From the zip64 record where the 32-bit field holds the marker for it.
+    uint64_t compressedSize = 0, uncompressedSize = 0;
     int64_t nameLength = 0, extraLength = 0;
     QByteArray name;
 };
@@ -44,6 +49,28 @@
     const int64_t got = file.ReadAt(at + kLocalHeaderBytes, name.data(), name.size());
     name.resize(int(std::max<int64_t>(got, 0)));
     return name;
+}
+
+// Puts the sizes the zip64 record of the local header at `at` holds in place
+// of the markers in its 32-bit fields; a field without the marker keeps its
+// value. Without such a record, or with a size in it that is damage, the
+// markers stay as they were read: the other size may still be true.
+void TakeZip64Sizes(const platform::ReadOnlyFile& file, int64_t at, LocalFields* f) {
+    const bool wantUncompressed = f->uncompressedSize == zip::kZip64Marker;
+    const bool wantCompressed = f->compressedSize == zip::kZip64Marker;
+    if (!wantUncompressed && !wantCompressed) return;
+    QByteArray extra(int(f->extraLength), '\0');
+    const int64_t got =
+        file.ReadAt(at + kLocalHeaderBytes + f->nameLength, extra.data(), extra.size());
+    if (got <= 0) return;
+    uint64_t uncompressed = 0, compressed = 0;
+    if (!zip::ReadZip64Sizes(reinterpret_cast<const unsigned char*>(extra.constData()),
+                             size_t(got), wantUncompressed, wantCompressed, &uncompressed,
+                             &compressed))
+        return;
+    if (uncompressed > kMaxZip64Size || compressed > kMaxZip64Size) return;
+    if (wantUncompressed) f->uncompressedSize = uncompressed;
+    if (wantCompressed) f->compressedSize = compressed;
 }
 
 LocalFields ReadLocal(const platform::ReadOnlyFile& file, int64_t at) {
@@ -70,6 +97,7 @@
     f.nameLength = fields.nameLength;
     f.extraLength = fields.extraLength;
     f.name = ReadName(file, at, f.nameLength);
+    TakeZip64Sizes(file, at, &f);
     return f;
 }
 
